When a plain, unscrambled 8-bit language text uses a code that another text of the language already gave to a different character, the error names only the file or resource and describes the problem in general terms. The author then has to search the whole text for the offending letter. The message should also say where the first clash is and which characters are involved, with its present wording kept intact.

`Decoded` turns a `Util::ResourceError` into a `std::runtime_error` made of `Source`, the explanation from `CodeTableProblem` and `E.what()`. For an overflow whose message ends with "(1)", the explanation says that an 8-bit text uses a code above 0x7F that a Unicode text of this language has taken. It gives neither the code, nor the line, nor the other character. Dictionary files probably have thousands of lines, so the person who wrote one learns which file is wrong but not what to look for in it.

Almost everything needed for a precise message is at hand in the catch block. `ReadAnsiText` decodes as `DecodeAnsiText` does, and that function promises to leave the table exactly as it was when it throws. `Table` therefore still holds the assignments that the text clashed with. The bytes are the one thing missing, because `Decoded` moves them into the call. I take them by const reference and let `ReadAnsiText` have a copy. That costs one extra copy of a text when decoding succeeds, which is small beside reading and decoding it. Putting the position into `ResourceError` itself would reach into the util layer and every user of it, while the need is only in this message.

A new helper, `CodeClash`, walks the bytes and stops at the first code from 0x80 up whose table entry is set and differs from what `TextToWide` gives for that single byte. Suppose the table gives 0xFE to U+0142 and the text is "a=b", CR LF, "c=" and the byte 0xFE, which code page 1254 reads as U+015F. Today the message ends after the parenthesis with `E.what()`. With the change, "; first on line 2: code 0xFE already means U+0142, not U+015F" follows that parenthesis. If the entry for 0xFE is U+015F or 0, that byte is no clash and the walk goes on.

Lines are counted at CR LF, a lone CR or a lone LF, so the number should match what an editor shows. Bytes that start with FF FF are still in their container, so a position in them would mean nothing to the reader. `CodeClash` returns an empty string for them and the message stays as it is today. The same holds if no clash is found. The other overflow concerns running out of free codes and has no single culprit, so I call the helper only for messages ending with "(1)".

The addition goes at the end, so the existing text remains an unbroken beginning of the message, and the exception type is unchanged. Callers of `Decoded` can go on passing either a named string or a temporary. A test should pin down the suffix for a clash on a later line, and line counting with both CR LF and lone CR. It should also check that an FF FF text and the "(2)" overflow keep their present messages.

@@ -38,6 +38,31 @@
     return Bytes.toStdString();
 }
 
+// Where the 8-bit text Bytes first uses a code that Table gives to another character, as an
+// addition to an error message; empty when there is no such place or Bytes is scrambled.
+std::string CodeClash(std::string_view Bytes, const Util::CodeTable &Table) {
+    if (Bytes.starts_with("\xFF\xFF"))
+        return {};
+    const auto Unicode = [](unsigned Unit) {
+        return "U+" + QString::number(Unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    int Line = 1;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        const unsigned Code = static_cast<unsigned char>(Bytes[i]);
+        if (Code == '\n' || (Code == '\r' && !Bytes.substr(i + 1).starts_with('\n')))
+            ++Line;
+        if (Code < 0x80 || Table.entries[Code - 0x80] == 0)
+            continue;
+        const char16_t Given = Table.entries[Code - 0x80];
+        const char16_t Own = Util::TextToWide(Bytes.substr(i, 1)).front();
+        if (Given != Own)
+            return "; first on line " + std::to_string(Line) + ": code 0x" +
+                   QString::number(Code, 16).toUpper().toStdString() + " already means " +
+                   Unicode(Given) + ", not " + Unicode(Own);
+    }
+    return {};
+}
+
 // What a code conversion overflow means for the person who wrote the language's files.
 std::string CodeTableProblem(const Util::ResourceError &E) {
     if (E.Message().ends_with("(1)"))
@@ -47,12 +72,17 @@
            "code page 1254";
 }
 
-// Text decoded into Table; a code table overflow names Source and says what it means.
-std::string Decoded(const std::string &Source, std::string Bytes, Util::CodeTable &Table) {
+// Text decoded into Table; a code table overflow names Source and says what it means and,
+// for a clash in an 8-bit text, where it is.
+std::string Decoded(const std::string &Source, const std::string &Bytes, Util::CodeTable &Table) {
     try {
-        return Util::ReadAnsiText(std::move(Bytes), Table);
+        return Util::ReadAnsiText(Bytes, Table);
     } catch (const Util::ResourceError &E) {
-        throw std::runtime_error(Source + ": " + CodeTableProblem(E) + " (" + E.what() + ")");
+        std::string Message = Source + ": " + CodeTableProblem(E) + " (" + E.what() + ")";
+        // The failed call left Table unchanged, so it still holds what the text clashed with.
+        if (E.Message().ends_with("(1)"))
+            Message += CodeClash(Bytes, Table);
+        throw std::runtime_error(Message);
     }
 }
 
